The content scaling tests check margins mostly along one axis. Screen content bounds are compared only on the left and right, so a wrong top or bottom would pass. The aligned cases use letterbox, although zoomEven cuts content off and alignment decides which side loses it. The view and projection matrices are checked for a single phone, and only at the content's origin. Margins after a landscape launch on a phone taller than the content are not checked at all. Please cover these cases with hand-worked values and keep the existing checks.

The scale mode table gives each case a margin on both axes, and the loop compares both with `ScreenOriginX()` and `ScreenOriginY()`. The bounds are treated differently. Only `bounds.xMin` and `bounds.xMax` are compared, and `yMin` and `yMax` are never read. On a phone taller than the content, the whole letterbox margin is vertical, so the half that goes unread is the half that matters there.

The letterbox case on 640x1280 shows this. Its screen content size is 320x640 and its margin is 0 across and 80 down. The present lines compare `xMin` with 0 and `xMax` with 320, which is what bounds that ignored margins altogether would give as well. With the vertical sides included, `yMin` must be -80 and `yMax` must be 560, and bounds without the margin fail at once.

I want these comparisons in one place, because a landscape test needs the same set. `ExpectScreen` therefore takes the display, the expected screen size, the two margins and a label, and checks the size, the origins and all four sides of the bounds. It derives the expected bounds from the size and margin, as the present horizontal checks do. The table loop then needs one call for them, and every size, origin and bounds check it makes today survives inside the helper.

The alternative is to add four explicit bounds columns to the table. I decide against that, since each row would repeat numbers that follow directly from the size and the margin, and the rows are already long. The size and margin remain literals worked out by hand, so the expectation does not come from the code under test.

Alignment has a gap of its own. The aligned rows beside the new ones use letterbox, where the leftover is positive and alignment decides which side shows empty space. In zoomEven the leftover is negative, and alignment decides which side of the content is lost. A sign mistake or a clamp to zero would leave letterbox correct and break zoomEven.

The numbers follow the same rule as the rest of the table. On the 1280x1280 tablet zoomEven has a scale of 0.25 and a screen content size of 320x320, so content 480 high overshoots by 160. Aligned to the top the margin is 0, and aligned to the bottom it is -160. On the 640x1280 phone the screen is 240 units wide, so the overshoot is 80 across: left gives 0 and right gives -80. I add one row for each of these four cases.

The matrix test has the same narrowness. It builds one game, letterbox on 640x1280, and expects `projection[12]` to be -1 and `projection[13]` to be 0.75. The horizontal margin is 0 in that case, so a projection that dropped the horizontal margin would still give -1. The test also reads only translations, so a wrong scale factor or a flipped axis in the matrix would go unnoticed.

I turn it into a table of five screens and check two opposite corners of the content. The origin is still read from the translation elements with `EXPECT_FLOAT_EQ`, which keeps the existing checks as strict as they are, and `view[14]` is still expected to be -0.5. The far corner, content (320, 480), goes through both matrices by a small `Transform` helper. Two corners fix both the scale and the translation of each axis, which the origin alone cannot do.

For the original phone, the far corner lies 80 + 480 = 560 units below the top of a 640-unit-high screen, so its clip y is 1 - 2 * 560 / 640 = -0.75, and its clip x is 1. On the square tablet, letterbox has 80 units on either side of a 480-unit-wide screen, so the content runs from -2/3 to 2/3 across. With zoomEven on the phone, 40 units are cut off on either side of a 240-unit-wide screen, and the content runs from -4/3 to 4/3. Values outside -1 to 1 are right here, because that content really is off the screen.

The far corner uses `EXPECT_NEAR` with 1e-5, not `EXPECT_FLOAT_EQ`. Its value is a sum of products in which terms partly cancel, and thirds are not exact in a float, so a few units in the last place may be lost. At this tolerance the error is far below a pixel on any of these surfaces. I also expect w to stay 1, since otherwise clip x and y could not be compared without a division.

A landscape launch deserves a screen whose shape differs from the content's, because only there does a margin exist to be moved. On the 640x1280 phone the content becomes 480x320. Letterbox keeps the scale 0.5 and shows 640x320 units, so the margin is 80 across and 0 down. ZoomEven keeps 0.375 and shows 480x240, so 40 units are cut off at the top. `RenderingStream` declares that a landscape launch swaps the configured size, scale and alignment, and that orientations 2 and 4 are landscape, so I run both codes.

In that test I call `WillBeginRunLoop()` before reading the margins. `Display` documents it as the point where the stream's margins are brought up to date, so the test reads what a running game starts with. I leave zoomStretch out of the landscape cases, since it has no margin to move and would say nothing about this.

I stop at the launch and do not expect margins after a later rotation. Whether those are refreshed immediately or at some later point still has to be checked, and a guess has no place in an expectation. For the same reason the landscape test does not read the matrices.

The comment at the top of the tests says that the orientation tests keep one game and change it step by step. That would no longer hold, because the new landscape test makes a fresh game for each case. I reword it to speak of the tests that turn the device during a game. Nothing outside the tests changes, and each label names the fields together with the surface or the launch orientation, so a failing case can be found from its message.

@@ -16,11 +16,37 @@
 // Display and its stream answer with values worked out by hand. Content() wraps the fields,
 // DisplayGame loads the result while it is being constructed, and the test then reads the scale,
 // margins, matrices or suffixes back. The table-driven tests make a fresh game per case, so no
-// case sees another's state. The orientation tests keep one game and change it step by step, so
-// the order of their calls matters.
+// case sees another's state. The tests that turn the device during a game keep that one game and
+// change it step by step, so the order of their calls matters.
 std::string Content(const std::string& fields)
 {
 	return "application = { content = { " + fields + " } }";
+}
+
+// Checks the screen's content size, its margins and all four sides of its bounds. Bounds are in
+// content coordinates, so the margin appears negated. Letterbox on a square tablet has a margin of
+// 80 and a screen width of 480, which gives -80 to 400 around content that is 320 wide.
+void ExpectScreen(const Vyr::Display& display, int screenWidth, int screenHeight, float xOrigin, float yOrigin,
+	const std::string& label)
+{
+	EXPECT_EQ(screenWidth, display.ScreenContentWidth()) << label;
+	EXPECT_EQ(screenHeight, display.ScreenContentHeight()) << label;
+	EXPECT_FLOAT_EQ(xOrigin, display.ScreenOriginX()) << label;
+	EXPECT_FLOAT_EQ(yOrigin, display.ScreenOriginY()) << label;
+	const Vyr::Rect& bounds = display.GetScreenContentBounds();
+	EXPECT_FLOAT_EQ(-xOrigin, bounds.xMin) << label;
+	EXPECT_FLOAT_EQ(-yOrigin, bounds.yMin) << label;
+	EXPECT_FLOAT_EQ(float(screenWidth) - xOrigin, bounds.xMax) << label;
+	EXPECT_FLOAT_EQ(float(screenHeight) - yOrigin, bounds.yMax) << label;
+}
+
+// Multiplies a column-major matrix by a column vector.
+void Transform(const float matrix[16], const float in[4], float out[4])
+{
+	for (int row = 0; row < 4; ++row)
+	{
+		out[row] = matrix[row] * in[0] + matrix[4 + row] * in[1] + matrix[8 + row] * in[2] + matrix[12 + row] * in[3];
+	}
 }
 
 TEST(ContentScaling, ScaleModesGiveTheirFactorsScreenSizesAndMargins)
@@ -63,6 +89,13 @@
 			480, 160, 0},
 		{"width = 320, height = 480, scale = 'letterbox', xAlign = 'left'", 1280, 1280, 3, 0.375f, 0.375f, 480,
 			480, 0, 0},
+		// With zoomEven the content overshoots the screen, and alignment chooses the side that is cut.
+		{"width = 320, height = 480, scale = 'zoomEven', yAlign = 'top'", 1280, 1280, 1, 0.25f, 0.25f, 320, 320, 0, 0},
+		{"width = 320, height = 480, scale = 'zoomEven', yAlign = 'bottom'", 1280, 1280, 1, 0.25f, 0.25f, 320, 320, 0,
+			-160},
+		{"width = 320, height = 480, scale = 'zoomEven', xAlign = 'left'", 640, 1280, 1, 0.375f, 0.375f, 240, 480, 0, 0},
+		{"width = 320, height = 480, scale = 'zoomEven', xAlign = 'right'", 640, 1280, 1, 0.375f, 0.375f, 240, 480,
+			-80, 0},
 		// No size: nothing is scaled and the content is the screen.
 		{"scale = 'letterbox'", 640, 1280, 0, 1, 1, 640, 1280, 0, 0},
 	};
@@ -81,16 +114,7 @@
 		EXPECT_EQ(c.mode, display.GetScaleMode()) << label;
 		EXPECT_FLOAT_EQ(c.sx, display.ContentScaleX()) << label;
 		EXPECT_FLOAT_EQ(c.sy, display.ContentScaleY()) << label;
-		EXPECT_EQ(c.screenWidth, display.ScreenContentWidth()) << label;
-		EXPECT_EQ(c.screenHeight, display.ScreenContentHeight()) << label;
-		EXPECT_FLOAT_EQ(c.xOrigin, display.ScreenOriginX()) << label;
-		EXPECT_FLOAT_EQ(c.yOrigin, display.ScreenOriginY()) << label;
-		const Vyr::Rect& bounds = display.GetScreenContentBounds();
-		// Bounds are in content coordinates, so the margin appears negated. Letterbox on the
-		// square tablet has a margin of 80 and a screen width of 480, which gives -80 to 400
-		// around content that is 320 wide.
-		EXPECT_FLOAT_EQ(-c.xOrigin, bounds.xMin) << label;
-		EXPECT_FLOAT_EQ(float(c.screenWidth) - c.xOrigin, bounds.xMax) << label;
+		ExpectScreen(display, c.screenWidth, c.screenHeight, c.xOrigin, c.yOrigin, label);
 	}
 }
 
@@ -120,23 +144,51 @@
 
 TEST(ContentScaling, ViewProjectionPutsContentOriginAtTheAlignedMargin)
 {
-	VyrTest::Screen screen;
-	screen.width = 640;
-	screen.height = 1280;
-	VyrTest::DisplayGame game(Content("width = 320, height = 480, scale = 'letterbox'"), screen);
-	float view[16];
-	float projection[16];
-	game.display().GetViewProjectionMatrices(view, projection);
-	// Content (0, 0) sits 80 units below the top of a 640-unit-high screen.
-	float clipX = projection[12];
-	// In a column-major matrix, elements 12 and 13 are the x and y translation, which is where the
-	// content origin lands in clip space.
-	float clipY = projection[13];
-	EXPECT_FLOAT_EQ(-1, clipX);
-	// Clip space spans 2 over the 640 units of height, so 80 units down from the top edge at 1
-	// gives 0.75.
-	EXPECT_FLOAT_EQ(1 - 2 * 80.0f / 640.0f, clipY);
-	EXPECT_FLOAT_EQ(-0.5f, view[14]);
+	// Clip space runs from -1 to 1 across the screen and from 1 at its top to -1 at its bottom, so
+	// a content edge beyond those values is cut off.
+	const struct
+	{
+		const char* scale;
+		int surfaceWidth, surfaceHeight;
+		// Where the edges of the 320x480 content land in clip space.
+		float left, top, right, bottom;
+	} cases[] = {
+		// Content (0, 0) sits 80 units below the top of a 640-unit-high screen. Clip space spans 2
+		// over those 640 units, so 80 units down from the top edge at 1 gives 0.75.
+		{"scale = 'letterbox'", 640, 1280, -1, 0.75f, 1, -0.75f},
+		{"scale = 'letterbox', yAlign = 'bottom'", 640, 1280, -1, 0.5f, 1, -1},
+		// 80 units are free on either side of a 480-unit-wide screen.
+		{"scale = 'letterbox'", 1280, 1280, -2 / 3.0f, 1, 2 / 3.0f, -1},
+		// 40 units are cut off on either side of a 240-unit-wide screen.
+		{"scale = 'zoomEven'", 640, 1280, -4 / 3.0f, 1, 4 / 3.0f, -1},
+		{"scale = 'zoomStretch'", 640, 1280, -1, 1, 1, -1},
+	};
+	for (const auto& c : cases)
+	{
+		VyrTest::Screen screen;
+		screen.width = c.surfaceWidth;
+		screen.height = c.surfaceHeight;
+		VyrTest::DisplayGame game(Content(std::string("width = 320, height = 480, ") + c.scale), screen);
+		std::string label = std::string(c.scale) + " on " + std::to_string(c.surfaceWidth) + "x" +
+			std::to_string(c.surfaceHeight);
+		float view[16];
+		float projection[16];
+		game.display().GetViewProjectionMatrices(view, projection);
+		// In a column-major matrix, elements 12 and 13 are the x and y translation, which is where
+		// the content origin lands in clip space.
+		EXPECT_FLOAT_EQ(c.left, projection[12]) << label;
+		EXPECT_FLOAT_EQ(c.top, projection[13]) << label;
+		EXPECT_FLOAT_EQ(-0.5f, view[14]) << label;
+		// The opposite corner also depends on the scale and direction of each axis.
+		const float corner[4] = {320, 480, 0, 1};
+		float eye[4];
+		float clip[4];
+		Transform(view, corner, eye);
+		Transform(projection, eye, clip);
+		EXPECT_NEAR(c.right, clip[0], 1e-5f) << label;
+		EXPECT_NEAR(c.bottom, clip[1], 1e-5f) << label;
+		EXPECT_FLOAT_EQ(1, clip[3]) << label;
+	}
 }
 
 TEST(ContentScaling, ImageSuffixIsTheLargestScaleTheDensityReaches)
@@ -203,6 +255,42 @@
 	EXPECT_EQ(320, display.ScreenContentWidth());
 	EXPECT_EQ(480, display.ScreenContentHeight());
 	EXPECT_EQ(1, display.GetStream().GetOrientation());
+}
+
+TEST(ContentScaling, LandscapeLaunchMovesTheMarginToTheOtherAxis)
+{
+	// Upright, this phone has its letterbox margin above the content and loses content on the left
+	// with zoomEven. Launched in landscape, the content is 480x320 and the two axes change places.
+	const struct
+	{
+		const char* scale;
+		int launchOrientation;
+		float factor;
+		int screenWidth, screenHeight;
+		float xOrigin, yOrigin;
+	} cases[] = {
+		{"scale = 'letterbox'", 2, 0.5f, 640, 320, 80, 0},
+		{"scale = 'letterbox'", 4, 0.5f, 640, 320, 80, 0},
+		{"scale = 'zoomEven'", 2, 0.375f, 480, 240, 0, -40},
+		{"scale = 'zoomEven'", 4, 0.375f, 480, 240, 0, -40},
+	};
+	for (const auto& c : cases)
+	{
+		VyrTest::Screen screen;
+		screen.width = 640;
+		screen.height = 1280;
+		screen.launchOrientation = c.launchOrientation;
+		VyrTest::DisplayGame game(Content(std::string("width = 320, height = 480, ") + c.scale), screen);
+		std::string label = std::string(c.scale) + " launched in " + std::to_string(c.launchOrientation);
+		Vyr::Display& display = game.display();
+		// The margins a running game starts with.
+		display.WillBeginRunLoop();
+		EXPECT_EQ(480, display.ContentWidth()) << label;
+		EXPECT_EQ(320, display.ContentHeight()) << label;
+		EXPECT_FLOAT_EQ(c.factor, display.ContentScaleX()) << label;
+		EXPECT_FLOAT_EQ(c.factor, display.ContentScaleY()) << label;
+		ExpectScreen(display, c.screenWidth, c.screenHeight, c.xOrigin, c.yOrigin, label);
+	}
 }
 
 TEST(ContentScaling, ContentToPixelsMirrorsForAnUpsideDownScreen)
